When a decoder test that loops over texts fails, the failure message prints the offending text raw. Spaces at its ends cannot be seen, and bytes beyond ASCII depend on the terminal. Show each text unambiguously, so that a failure identifies its table entry.

The loops over refused texts, and the loop over the skipping decoder's cases, stream a plain const char* into EXPECT_EQ. That text matters in the message, because the expression names only t or c.text, and a wrong result does not tell which entry produced it. Streaming writes the characters as they are, with no delimiters. The entries are chosen for awkward characters, so the raw form fails exactly where it is needed.

For example, if base64url_decode wrongly accepted "Zm9v ", the streamed part would be Zm9v with an invisible space after it, which reads like a valid text. In the skipping table, "YQ\xc3\xa9==" goes out as raw bytes, and how they look depends on the terminal's encoding. With testing::PrintToString the first appears as "Zm9v " inside quotes, and the second as "YQ\xC3\xA9==" with the two bytes escaped. GoogleTest may add a readable rendering of valid UTF-8 on a further line, which does no harm.

Putting quotes around the stream by hand would reveal the spaces but leave the other bytes raw. A local escaping function would repeat what GoogleTest already offers through the header these tests use. PrintToString accepts a const char* and prints the characters it points to, so the tables and the loop variables can keep their types. The call is short enough to stand in each loop without a helper. The hexadecimal loop needs the same treatment, since " 00" is refused only for its leading space, and that space is easily missed in raw output.

The decoder calls, the inputs and the expected values stay as they are, so the change is confined to the text of a failure message. Ordinary entries such as "abc" also gain quotes there, which keeps the messages uniform. No new test is needed, because the checks themselves do not change. Temporarily giving one entry a wrong expectation is enough to look at the output.

@@ -80,12 +80,18 @@
       "Zm9*",      // outside the alphabet
       "Zm9v\xc3\xa9",
   };
-  for (const char* t : bad_standard) EXPECT_EQ(encoding::base64_decode(t), std::nullopt) << t;
+  // PrintToString quotes and escapes the text, so that outer spaces and bytes beyond ASCII can be
+  // told apart in a failure message.
+  for (const char* t : bad_standard) {
+    EXPECT_EQ(encoding::base64_decode(t), std::nullopt) << testing::PrintToString(t);
+  }
 
   // Padding may be left out here, but once begun it must be complete: "Zg" and "Zg==" decode in
   // the round trip, "Zg=" does not.
   const char* bad_url[] = {"Z", "Zg=", "Zg===", "Zm9v=", "Zg==Zg", "Zm+v", "Zm9v "};
-  for (const char* t : bad_url) EXPECT_EQ(encoding::base64url_decode(t), std::nullopt) << t;
+  for (const char* t : bad_url) {
+    EXPECT_EQ(encoding::base64url_decode(t), std::nullopt) << testing::PrintToString(t);
+  }
 }
 
 TEST(Encoding, LenientDecoderSkipsForeignCharactersAndDropsPartialBytes) {
@@ -103,7 +109,9 @@
   // The explicit length keeps the leading NUL, at which a plain C string would end.
   EXPECT_EQ(encoding::hex_encode(std::string("\x00\xff", 2)), "00ff");
   EXPECT_EQ(encoding::hex_decode("DEADbeef"), "\xde\xad\xbe\xef");
-  for (const char* t : {"abc", "0g", " 00", "0x00"}) EXPECT_EQ(encoding::hex_decode(t), std::nullopt) << t;
+  for (const char* t : {"abc", "0g", " 00", "0x00"}) {
+    EXPECT_EQ(encoding::hex_decode(t), std::nullopt) << testing::PrintToString(t);
+  }
 }
 
 TEST(Encoding, SkippingDecoderEnforcesPadding) {
@@ -130,7 +138,9 @@
       {"YWJjZ", std::nullopt},
       {"YQ\xc3\xa9==", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(encoding::base64_decode_skipping(c.text), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoding::base64_decode_skipping(c.text), c.bytes) << testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
